On the label properties page, the Change... button's colour dialog is the one way to give a label another colour. A diagram usually uses a handful of colours, so making several labels red means going through the same modal dialog for each of them, and picking the identical shade every time is up to the user. Offer a short row of common text colours on the page that apply with one click as an ordinary "Edit Label Colour" undo step, and show which of them the label has now. The dialog stays for other colours.

The colour of a label has one route today. `OnChangeColour` looks the label up, hands its colour to `GetColourChooser().ChooseColour`, and applies what comes back as the "Edit Label Colour" step. The row labelled "Text Colour" holds the square and the button for that, followed by a stretch. This works, but it costs a modal dialog per label, and nothing on the page helps two labels end up with exactly the same red.

I want a second form row, "Preset Colours", with six small swatches: black, grey, red, green, blue and purple. A fixed set is enough for the need. I also consider offering the colours other labels already use, which would suit consistency even better, but that list can change with any colour step and any inserted or deleted label, so the row would have to be rebuilt on reload. A constant table keeps the page's controls fixed once they are built. For green, grey and purple I take Qt's dark variants, because text in the bright ones is hard to read on a light background.

The swatches are `QToolButton`s with a filled pixmap as icon and the colour's name as tool tip and accessible name. They are checkable, so the swatch matching the label's colour can look pressed. The usual exclusive button group does not fit here: a colour picked in the dialog may match no preset, and an exclusive group does not let the last checked button be unchecked. Without a group, however, a plain checkable button flips itself on each click, so clicking red on an already red label would clear the mark although nothing changed.

I solve that by making the mark purely a display of the model. A small subclass overrides `nextCheckState` with an empty body, so a click still emits `clicked` but never changes the check state. `UpdateControls` is then the one place that sets it, right after it paints the square, by comparing `label->GetColour()` with each preset's `COLORREF`. The square and the swatches are therefore loaded from the same value in the same call. The subclass needs no `Q_OBJECT`, since it declares no signals or slots and is looked up as a `QToolButton`.

The page class has no member for the swatches, and I do not need one. Each swatch gets an object name built from its preset, such as "PresetRed", and `UpdateControls` finds it with `findChild`. The existing early return on a null `m_pColourSquare` already covers the time before the controls exist, because the swatches are made in the same `BuildControls` run as the square. The names are words, so they cannot collide with the numeric ids that the page's other controls use as object names.

Focus needs care. A `QToolButton` takes focus from Tab but not from a mouse click by default. The kit's edit fields commit when the focus leaves them, and a colour step sends a change notice that reloads the pane. With the default policy, someone who types a new label text and then clicks a swatch would probably see the typed text replaced by the old one. Setting `Qt::StrongFocus` makes the click move the focus first, so the text is offered to the model before the colour changes. It also keeps the swatches reachable by keyboard, at the price of six more tab stops.

The rule about when a colour becomes a step should be the same on both routes. Today `OnChangeColour` returns when nothing is chosen, when the label is gone after the modal dialog, or when the chosen colour equals the present one. I move the last two conditions into a helper, `TakesColour`, which is true for a label that exists and has another colour. The dialog route then tests `!chosen` and that helper, which gives the same outcome as now and still looks the label up after the dialog closes. The undo text becomes a shared constant with the same wording, so the Undo menu does not distinguish the routes.

Take a selected label with colour 0, which is black. Today, making it red means opening the dialog, finding red and confirming. With the new row the Black swatch is shown pressed; one click on Red finds that 0 differs from the preset's value, sets the colour in one undo step, and the reload paints the square red and moves the pressed look to Red. A second click on Red finds equal colours, so no step is taken and Red stays pressed.

As a second example, take a label whose colour is (10, 20, 30), picked in the dialog. The square shows it exactly as today. None of the six comparisons matches, so no swatch is pressed, which is the right answer rather than a nearest guess. Clicking Black from there is an ordinary step to 0. If no label is selected, `TakesColour` gets a null pointer and returns false, so a swatch click does nothing, just as `OnChangeColour` returns at once.

A test should click a swatch and check the label's colour, a single "Edit Label Colour" checkpoint and the checked state after the reload. It should click the same swatch again and expect no further checkpoint and an unchanged mark. A scripted chooser returning a colour outside the table should leave every swatch unchecked. The focus policy deserves its own case: type into the text field, click a swatch with real mouse events, and expect both the text and the colour in the model. The file's opening comment says the colour changes through the chooser, so it has to mention the presets too.

@@ -1,17 +1,65 @@
 /*
  * Shows the selected label's text, height and colour on one page and turns edits into undo steps.
  * Text and height run through field defs, which the base class loads and commits. The colour has
- * no def: the page paints its square after the base class has loaded the fields, and changes the
- * colour through the chooser. The label is looked up in the document for each operation, so a
- * changed selection needs only a reload.
+ * no def: the page paints its square and marks the matching preset after the base class has loaded
+ * the fields, and changes the colour through the chooser or a click on a preset. The label is
+ * looked up in the document for each operation, so a changed selection needs only a reload.
  */
 #include "properties/label_properties_view.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "properties/property_dialogs.h"
+
+namespace {
+
+// The undo text of a colour change, whether chosen in the dialog or from the presets.
+constexpr const char* kColourStep = "Edit Label Colour";
+
+struct CPresetColour {
+  const char* name;
+  Qt::GlobalColor colour;
+};
+// The dark green, grey and purple: text in the bright ones is hard to read on a light background.
+constexpr CPresetColour kPresetColours[] = {{"Black", Qt::black},     {"Grey", Qt::darkGray},
+                                            {"Red", Qt::red},         {"Green", Qt::darkGreen},
+                                            {"Blue", Qt::blue},       {"Purple", Qt::darkMagenta}};
+
+QString PresetObjectName(const CPresetColour& preset) {
+  return QStringLiteral("Preset%1").arg(QLatin1String(preset.name));
+}
+
+// Whether giving the label the colour changes anything; false without a label.
+bool TakesColour(const CLabel* label, COLORREF colour) { return label && label->GetColour() != colour; }
+
+// A button showing one preset colour. Its checked state says that the label has the colour, so
+// only UpdateControls sets it: a click leaves it as it is.
+class CPresetSwatch : public QToolButton {
+public:
+  CPresetSwatch(const CPresetColour& preset, int side, QWidget* parent) : QToolButton(parent) {
+    QPixmap fill(side, side);
+    fill.fill(preset.colour);
+    setIcon(QIcon(fill));
+    setIconSize(QSize(side, side));
+    setObjectName(PresetObjectName(preset));
+    setToolTip(QLatin1String(preset.name));
+    setAccessibleName(QLatin1String(preset.name));
+    setAutoRaise(true);
+    setCheckable(true);
+    // A tool button takes no focus from a click by default; a text still being typed would then
+    // not be committed before the colour step reloads the page.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+protected:
+  void nextCheckState() override {}
+};
+
+}  // namespace
 
 CLabelPropertyPageLabel::CLabelPropertyPageLabel() : TKelvorObjectPage(kTemplateId, QStringLiteral("Label")) {
   AddField<std::string>(IdText, CFieldReading::Text(kelvor::CTextRule::AtMost(CLabel::kMaxTextCharacters)), &CLabel::GetText,
@@ -48,6 +96,18 @@
   row->addWidget(change);
   row->addStretch(1);
   Form()->addRow(QStringLiteral("Text Colour"), row);
+
+  auto* presets = new QHBoxLayout;
+  for (const CPresetColour& preset : kPresetColours) {
+    auto* swatch = new CPresetSwatch(preset, fontMetrics().height(), this);
+    connect(swatch, &QToolButton::clicked, this, [this, colour = ToColorRef(preset.colour)] {
+      if (!TakesColour(FindObject(), colour)) return;
+      ApplyObjectStep(kColourStep, HintNetworkData, [colour](CLabel& l) { l.SetColour(colour); });
+    });
+    presets->addWidget(swatch);
+  }
+  presets->addStretch(1);
+  Form()->addRow(QStringLiteral("Preset Colours"), presets);
 }
 
 void CLabelPropertyPageLabel::UpdateControls() {
@@ -58,6 +118,9 @@
   QPalette palette = m_pColourSquare->palette();
   palette.setColor(QPalette::Window, ToQColor(label->GetColour()));
   m_pColourSquare->setPalette(palette);
+  // The swatches are made together with the square. A colour outside the presets marks none.
+  for (const CPresetColour& preset : kPresetColours)
+    findChild<QToolButton*>(PresetObjectName(preset))->setChecked(label->GetColour() == ToColorRef(preset.colour));
 }
 
 void CLabelPropertyPageLabel::OnChangeColour() {
@@ -65,8 +128,8 @@
   if (!label) return;
   const std::optional<COLORREF> chosen = GetColourChooser().ChooseColour(this, label->GetColour());
   // The dialog was modal: the label is looked up again.
-  if (!chosen || !FindObject() || *chosen == FindObject()->GetColour()) return;
-  ApplyObjectStep("Edit Label Colour", HintNetworkData, [&](CLabel& l) { l.SetColour(*chosen); });
+  if (!chosen || !TakesColour(FindObject(), *chosen)) return;
+  ApplyObjectStep(kColourStep, HintNetworkData, [&](CLabel& l) { l.SetColour(*chosen); });
 }
 
 CLabelPropertySheet::CLabelPropertySheet(CKelvorPropertiesView* pane) : CKelvorPropertySheet(pane) {
